The battery's EMF can run away instead of settling. The start check lets a negative Rвн, Kраз or Kзар through, and then a discharging battery gains EMF. Valid coefficients also misbehave when they are large for the step: a shorted battery's EMF jumps past zero and swings ever wider. A run should not start with a negative Rвн, Kраз or Kзар, and the refusal should name the parameter. A coefficient too large for the step should bring the EMF to balance without overshooting it in a resistive circuit. Coefficients that suit the step must keep giving exactly today's values.

EmfValue advances the EMF once per model time by k * d * simulator.h, where d is the voltage across Rвн and k is Kзар or Kраз, depending on the sign of d. This is a plain explicit step. It assumes that the change opposes the current that causes it, and that one change is small compared with the distance to balance. Nothing in the present code secures either assumption.

The first assumption fails with the signs of the parameters. CheckBeforeRun only calls CheckParamValues with Rвн as the divisor, which refuses a zero or non-finite Rвн and non-finite values elsewhere. A negative number passes. With Kраз = -1, E = 12, Rвн = 1 Ω and shorted terminals, the current is 12 / 11 A, because the EMF branch has a conductance of 0.1, that is 10 Ω. So d is about -1.09 V, and a step of 0.01 raises the EMF to about 12.011 V. The battery gains EMF by discharging, and the gain grows with every step.

A negative Rвн does the same in another way. At -1 Ω the loop still has 9 Ω and a current of about 1.33 A flows out of Plus, but the voltage across Rвн is now positive. EmfValue takes that for charging, applies Kзар and raises the EMF. I see no meaningful battery behind any of these three signs, so refusing the run is better than quietly taking an absolute value and computing something the user did not enter.

The second assumption fails with valid signs. Take both coefficients as 3000, h = 0.01, Rвн = 1 Ω and shorted terminals. The first change is 3000 * -1.09 * 0.01, about -32.7 V, so the EMF goes from 12 V to about -20.7 V. The next change is about +56.5 V and lands near +35.8 V. Each step multiplies the EMF by 1 - 30 / 11, about -1.73, so the swing grows. A battery that should simply run flat becomes an oscillating source.

The size of a harmless step follows from the battery itself. With shorted terminals or a stiff source on them, d is the share Rвн / (Rвн + 10 Ω) of the voltage that drives the current. A product k * h of (Rвн + 10 Ω) / Rвн therefore removes the whole imbalance in one step. Anything above that overshoots, and from twice that value the overshoot stops shrinking. Resistance outside the battery makes the share smaller, so the same bound is safe for a resistive load too. In the example the largest useful coefficient is 11 / 0.01 = 1100, and the EMF goes from 12 V to 0 V apart from rounding, and then stays there.

I considered refusing a coefficient that is too large, as I do for a negative one. The trouble is that a run with a large outer resistance can be perfectly stable with a coefficient above the bound, and the battery does not know its load before a run. A refusal would reject such circuits, while a limit lets them run and approach balance from one side. The price is that, with such a load, the EMF settles over several steps where today's larger coefficient might get there sooner. I accept this, because with shorted terminals the time constant asked for is then shorter than what the step can resolve anyway.

Another way would be an implicit or exponential update. That would change the numbers of every ordinary run, and it needs the resistance of the outer circuit, which EmfValue does not have. Limiting only the coefficient leaves ordinary runs alone. I also keep the order of multiplication, k times d times h, instead of forming k * h first, since regrouping could change the last bit of results that should stay identical. The example in the comment, 12 V with d = 0.5 V, Kзар = 1 and h = 0.01, still gives 12.005 V.

The bound has to use the same 10 Ω as the branch table, so that conductance gets a name and both places read it. If they could drift apart, the limit would be wrong without any visible sign. Two batteries connected directly to each other are covered as well: at the bound each one moves by its own share of the loop resistance, and the shares add up to exactly the difference between the two EMFs.

In the start check, the existing CheckParamValues call stays first. A zero or non-finite parameter therefore gets the same message as now, and only values that pass it reach the sign checks. Rвн goes through CheckPositive, and the coefficients go through ParameterFault, which builds the same form of message with the caption, the element's position and the parameter name. A coefficient of 0 remains allowed, because it is a sensible way to hold the EMF constant in one direction.

The callback contracts of the class are not affected. The limit depends only on Rвн and the step, it is used only inside the branch that integrates, and later reads at the same model time still return the stored Emf. The cost is one more parameter lookup per step, which is small beside the solve. A negative E stays legal, since it only turns the polarity round and the drift still works toward balance.

Tests should pin the refusals for -1 in each of Rвн, Kраз and Kзар, with the parameter's name in the text, and show that 0 in either coefficient still starts. For the drift, the shorted battery with coefficients of 3000 and h = 0.01 should fall to zero within rounding and never change to a large opposite value. A run with default coefficients should match the plain formula exactly. A further case with two batteries in parallel and large coefficients should bring their EMFs together without swapping them.

@@ -2,10 +2,13 @@
  * Defines the battery kind and its element, whose EMF drifts with the voltage across its internal
  * resistance. PrepareSimulation resets the EMF to E. The engine then reads EmfValue for the branch
  * from Minus and Conductance for the branch to Plus. EmfValue integrates at most once per model
- * time.
+ * time. CheckBeforeRun refuses the signs of Rвн and of the coefficients with which the drift would
+ * feed itself, and EmfValue limits the coefficient to what one step can follow, so that the EMF
+ * settles instead of running away.
  */
 #include "circuit/Tbattery.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "circuit/CircuitTexts.h"
@@ -26,6 +29,8 @@
      PicLineTo(27, 30), PicMoveTo(12, 44), PicLineTo(27, 44), PicPen(clBlack), PicFont(-9),
      PicBrush(clWhite, bsClear), PicText(28, 4, "+")}};
 
+// A run needs Rвн above zero and both coefficients not below it. A coefficient of 0 holds the EMF
+// constant in its direction of the current.
 const TParamDef BatteryParams[] = {
     {"ЭДС", "E", VoltageUnits, 12.0, 2, 0},
     {"Внутреннее сопротивление", "Rвн", ResistanceUnits, 1.0, 0, 0},
@@ -34,11 +39,35 @@
     {nullptr, nullptr, nullptr, 0.0, 0, 0},
 };
 
-// The first branch runs from Minus to the element's own node with a fixed conductance of 0.1 and
-// the integrated EMF. The second runs from that node to Plus through Rвн. EmfValue reads that node
-// at NodeBase + 0.
+// The conductance of the branch that holds the EMF: 10 Ω in series with Rвн.
+constexpr double EmfBranchConductance = 0.1;
+
+// The largest coefficient that one step of h can follow. A step changes the EMF by k * d * h, d
+// being the voltage across Rвн. With the terminals shorted or on a stiff source, d is the share
+// Rвн / (Rвн + 10 Ω) of the voltage that drives the current, so k * h = (Rвн + 10 Ω) / Rвн removes
+// the whole imbalance in one step. A larger k carries the EMF past the balance, and from twice
+// that value on the overshoot no longer shrinks. Resistance outside the battery only makes the
+// share smaller, so the limit holds for a resistive load too.
+double CoefficientLimit(double resistance, double h)
+{
+    const double balancingGain = 1.0 + 1.0 / (EmfBranchConductance * resistance);
+    return balancingGain / h;
+}
+
+// Why a run cannot start with this coefficient; empty when it can. With a coefficient below zero,
+// discharging would raise the EMF and charging would lower it.
+std::string CoefficientFault(TBattery& battery, const char* name)
+{
+    if (ParamValue(battery, name) < 0.0)
+        return ParameterFault(battery, BatteryCaption, name, "не может быть отрицательным");
+    return {};
+}
+
+// The first branch runs from Minus to the element's own node with the fixed EmfBranchConductance
+// and the integrated EMF. The second runs from that node to Plus through Rвн. EmfValue reads that
+// node at NodeBase + 0.
 const TBranchTemplate BatteryBranches[] = {
-    TBranchTemplate(&TBattery::Minus, 0, 0.1, DynamicValue(&TBattery::EmfValue), 0.0),
+    TBranchTemplate(&TBattery::Minus, 0, EmfBranchConductance, DynamicValue(&TBattery::EmfValue), 0.0),
     TBranchTemplate(0, &TBattery::Plus, FunctionValue(&TBattery::Conductance), 0.0, 0.0),
     TBranchTemplate(),
 };
@@ -69,7 +98,16 @@
 std::string TBattery::CheckBeforeRun()
 {
     // Rвн is checked before a run, because Conductance divides by it.
-    return CheckParamValues(*this, BatteryCaption, {"Rвн"});
+    std::string fault = CheckParamValues(*this, BatteryCaption, {"Rвн"});
+    // A negative Rвн would turn the sign of d in EmfValue, which would take discharging for
+    // charging.
+    if (fault.empty())
+        fault = CheckPositive(*this, BatteryCaption, "Rвн", ParamValue(*this, "Rвн"));
+    if (fault.empty())
+        fault = CoefficientFault(*this, "Kраз");
+    if (fault.empty())
+        fault = CoefficientFault(*this, "Kзар");
+    return fault;
 }
 
 void TBattery::PrepareSimulation()
@@ -96,7 +134,10 @@
         // Kзар applies when d ≥ 0 and Kраз when d < 0. For example, Emf = 12 V, d = 0.5 V, Kзар =
         // 1 and h = 0.01 give 12.005 V.
         const double k = ParamValue(*this, d >= 0.0 ? "Kзар" : "Kраз");
-        Emf = Emf + k * d * simulator.h;
+        // A coefficient too large for the step counts only up to the limit, which is 1100 for
+        // Rвн = 1 Ω and h = 0.01. Below it the product keeps its order, and so its rounding.
+        const double limit = CoefficientLimit(ParamValue(*this, "Rвн"), simulator.h);
+        Emf = Emf + std::min(k, limit) * d * simulator.h;
     }
     return Emf;
 }
